In a whole-number column, a whole number too big to convert, such as the text "99999999999999999999" or the double 1e16, is refused as "values that are no whole numbers". That misleads whoever must correct the data. It should still be refused on every target, but as a number too large for the column.

FitNumber gives one text for every value for which Whole returns nothing. Whole returns nothing for values that are no whole numbers, but also for whole numbers that it cannot convert: doubles beyond 9e15, and texts for which std::from_chars reports result_out_of_range. The text "99999999999999999999" is a correct decimal number, yet it gets "values that are no whole numbers", and so does the double 1e16. A text of "40000" in a Whole16 column converts and reaches the range test, so two numbers with the same problem can be reported as different ones. ImportReport lists each kind of misfit once with its rows, so these rows end up under the wrong heading.

Only Whole knows why the conversion failed, so I let it report that through a bool reference, and FitNumber picks the text. A separate helper would have to parse the text a second time. Clamping to the int64_t limits would reach the existing range test without any flag, but FitNumber assigns the number to the value first, so a lenient target would keep a number that the source never held. For the same reason I do not use Keep here: without a converted number there is nothing right to store, and the weight stays Refusal on strict and lenient targets alike.

Infinity passes the std::trunc comparison and exceeds 9e15, so std::isfinite has to exclude it; it keeps the present text, as does NaN, which fails the comparison with itself. Any finite double beyond 9e15 has no fraction, so calling it a whole number is correct. For texts, stop must still equal end: "99999999999999999999x" overflows as well, but remains a value that is no whole number. Large negative numbers also get "numbers too large for the column", which the range test already uses for numbers below low.

A test should check 1e16 and "99999999999999999999" with strict on and off, expecting Refusal and the new text each time, and infinity and the text with the trailing "x" with the old one. Existing tests that compare the text for such large values still have to be checked; tests of the weight alone are not affected.

@@ -16,13 +16,20 @@
 namespace zv::zvdb {
 namespace {
 
-/// A number without a fraction, however it is written.
-std::optional<std::int64_t> Whole(const store::Value& value) {
+/// A number without a fraction, however it is written. `tooLarge` tells whether there is such a
+/// number, but one too large to be converted; nothing is returned then.
+std::optional<std::int64_t> Whole(const store::Value& value, bool& tooLarge) {
+    tooLarge = false;
     if (const auto* number = std::get_if<std::int64_t>(&value.Data())) return *number;
     if (const auto* number = std::get_if<double>(&value.Data())) {
         // Doubles count only when they have no fraction and stay within 9e15, below which every
         // whole number is exact in a double.
-        if (std::trunc(*number) != *number || std::abs(*number) > 9e15) return std::nullopt;
+        if (std::trunc(*number) != *number) return std::nullopt;
+        if (std::abs(*number) > 9e15) {
+            // Infinity gets here too, but is no number that a column could be too small for.
+            tooLarge = std::isfinite(*number);
+            return std::nullopt;
+        }
         return static_cast<std::int64_t>(*number);
     }
     if (const std::string* text = value.TextIf()) {
@@ -32,6 +39,7 @@
         // The whole text must be a decimal number: "12" and "-3" pass, while "12 ", "+5" and "1.0"
         // do not.
         if (error == std::errc() && stop == end) return number;
+        tooLarge = error == std::errc::result_out_of_range && stop == end;
     }
     return std::nullopt;
 }
@@ -72,8 +80,13 @@
 }
 
 std::optional<Misfit> CellFit::FitNumber(store::Value& value) const {
-    const std::optional<std::int64_t> number = Whole(value);
-    if (!number) return Misfit{Weight::Refusal, "values that are no whole numbers"};
+    bool tooLarge = false;
+    const std::optional<std::int64_t> number = Whole(value, tooLarge);
+    if (!number) {
+        // Without a converted number even a lenient target has nothing to keep.
+        return Misfit{Weight::Refusal, tooLarge ? "numbers too large for the column"
+                                                : "values that are no whole numbers"};
+    }
     // The value becomes the whole number before the range test, so a number that a lenient target
     // keeps is stored as an integer.
     value = *number;
